The process runner tests barely touch what a caller can ask for in a CommandRequest. No test covers merging standard error into standard output, feeding standard input, choosing the working directory, putting a folder first on PATH, or a negative time limit that waits for the child. The time-out test also claims that the run ends early, but never checks how long it took. Please cover these options against real programs, make the time-out test verify its claim, and check that the fake runner hands a request's standard input to its rules and records that input and the working directory. Otherwise a dropped option could go unnoticed.

CommandRequest carries more than a program and its arguments. It has mergeStandardError, standardInput, workingDirectory and extraPath, and its timeoutMs is documented to wait for ever when it is negative. These are promises to callers, so they deserve tests against a real child process. The short run overload fills in only the program, the arguments and the time limit, which means that a test has to build a CommandRequest itself to reach the other fields.

The time-out test already builds such a request, with /bin/sleep, the argument 5 and a limit of 200 ms, but it has a gap of its own. It checks timedOut and ok(), and neither of them says when run returned. Suppose a runner waits the full 5 seconds for sleep and then sets timedOut because the limit has passed. The present checks accept that result, although the child was never killed. With a QElapsedTimer around the call, the same runner gives an elapsed time of at least 5000 ms and fails EXPECT_LT.

I use 5000 as the bound rather than something near 200. The bound only has to separate a killed child from one that ran to its end, and a tight figure would make the test fail on a slow or busy machine for no useful reason. I also check started there, because the header reserves a false value for a program that could not be launched, and sleep clearly was launched.

The opposite limit needs its own case. With timeoutMs set to -1, a shell line that sleeps 0.3 seconds and then prints done must finish with ok() true and the text done. A runner that treated -1 as a limit that has already expired would set timedOut and lose the output. This test does not prove an endless wait, which no test can do in reasonable time, but it does catch the likely mistake of reading a negative number as zero.

For merging, the child prints out on standard output and err on standard error, in that order. With mergeStandardError set, I expect stdoutText() to be outerr and standardError to be empty. If the runner ignored the field, stdoutText() would be out and the error text would sit in standardError, so both checks would fail. I write to standard output first and do not alternate between the streams, because the header promises where the text goes and says nothing about finer interleaving.

Standard input has two parts that can go wrong: the bytes may be altered, or the input may never be closed. The program cat covers both, since it copies what it reads and stops only at end of file. If the runner left the input open, the default limit of 10000 ms would end the run and ok() would be false. I send eight bytes with a NUL in the middle and compare standardOutput as a QByteArray, so that a conversion through a C string, which would keep just one, shows up as a mismatch.

The working directory test runs pwd -P in a temporary folder. That form prints the path with symbolic links resolved, so the expected value has to be the canonical path of the folder and not the raw text from QTemporaryDir. On a system where the temporary folder is reached through a link, a plain comparison would fail even though the runner did the right thing. The trailing newline from pwd is trimmed before the comparison.

For extraPath, I let the child print its PATH and compare the first entry with the temporary folder. Another way is to place an executable script in the folder and call it by name, but that would also depend on file permissions and on whether the temporary file system allows execution. The header says that the folders are put first on PATH for the child, and reading the first entry tests precisely that. I pass a single folder, because the header does not state an order among several.

Four of these tests, and the one for the negative limit, need a request that runs one shell line. A small shellRequest helper beside openDescriptors keeps the program and the -c argument in one place, so each test shows just the option that it is about. The time-out test keeps running sleep directly. If a shell stood in between, killing it could leave the real sleep alive and holding the output pipe, which would blur what the elapsed time means.

The fake runner matters here too, because code under test hands its requests to it through CommandRunner::shared(). Its RecordedCommand has a request member, and a responder receives the CommandRequest. The neighbouring checks look at detached and arguments, not at request. I add a rule that answers with the standard input it was given, so an input of typed must come back as typed. Then I check that the single recorded call still holds that input and the working directory /srv. Nothing is launched, so that folder does not need to exist.

All of the expectations come from the comments and declarations in the two headers, so they should hold with the runners as they are. The implementations still have to bear this out, and closing the input after writing is the point that I would check first if a test failed. The opening comment describes what is tested, so it gains the request options, and QElapsedTimer needs its include. The existing checks in the time-out test all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the process runner against real programs: captured output and exit code, start failures,
- * timeouts, and arguments passed without a shell. It also tests the fake runner that install()
- * puts in place of CommandRunner::shared(), which records every call and gives canned output.
+ * timeouts, the options of CommandRequest, and arguments passed without a shell. It also tests the
+ * fake runner that install() puts in place of CommandRunner::shared(), which records every call
+ * and gives canned output.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,7 +38,25 @@
 // Counts this process's open descriptors through /proc, which needs Linux. System is included so
 // that links to pipes and sockets are counted too.
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size()); }
+
+// A request that runs one shell line; the test then sets the option it is about.
+CommandRequest shellRequest(const QString& line) {
+    CommandRequest req;
+    req.program = "/bin/sh";
+    req.arguments = QStringList{"-c", line};
+    return req;
+}
 }  // namespace
+
+TEST(ProcessCommandRunner, MergesStandardErrorWhenAsked) {
+    ProcessCommandRunner runner;
+    CommandRequest req = shellRequest("printf out; printf err >&2");
+    req.mergeStandardError = true;
+    auto r = runner.run(req);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.stdoutText(), "outerr");
+    EXPECT_TRUE(r.standardError.isEmpty());
+}
 
 // Each failing program is run 50 times and launched detached 50 times, and the descriptor count
 // must not grow. errorString must carry the system's message for each case: a missing path or
@@ -82,7 +102,11 @@
     req.program = "/bin/sleep";
     req.arguments = {"5"};
     req.timeoutMs = 200;
+    QElapsedTimer timer;
+    timer.start();
     auto r = runner.run(req);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
 }
@@ -91,6 +115,44 @@
     ProcessCommandRunner runner;
     auto r = runner.run("/bin/echo", {"$(id)", "; ls"});
     EXPECT_EQ(r.stdoutText(), "$(id) ; ls\n");
+}
+
+// A negative limit must not be taken for one that has already passed.
+TEST(ProcessCommandRunner, NegativeTimeOutWaitsForTheChild) {
+    ProcessCommandRunner runner;
+    CommandRequest req = shellRequest("sleep 0.3; printf done");
+    req.timeoutMs = -1;
+    auto r = runner.run(req);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.stdoutText(), "done");
+}
+
+// cat stops only at end of file, so the runner must close the input after writing it. The NUL
+// shows that the bytes are passed on whole.
+TEST(ProcessCommandRunner, FeedsStandardInputAndClosesIt) {
+    ProcessCommandRunner runner;
+    CommandRequest req = shellRequest("cat");
+    req.standardInput = QByteArray("one\0two\n", 8);
+    auto r = runner.run(req);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.standardOutput, req.standardInput);
+}
+
+// pwd -P resolves symbolic links, so the folder is compared by its canonical path.
+TEST(ProcessCommandRunner, RunsInTheWorkingDirectory) {
+    QTemporaryDir dir;
+    ProcessCommandRunner runner;
+    CommandRequest req = shellRequest("pwd -P");
+    req.workingDirectory = dir.path();
+    EXPECT_EQ(runner.run(req).stdoutText().trimmed(), QDir(dir.path()).canonicalPath());
+}
+
+TEST(ProcessCommandRunner, ExtraPathComesFirstOnPath) {
+    QTemporaryDir dir;
+    ProcessCommandRunner runner;
+    CommandRequest req = shellRequest("printf %s \"$PATH\"");
+    req.extraPath = QStringList{dir.path()};
+    EXPECT_EQ(runner.run(req).stdoutText().split(':').value(0), dir.path());
 }
 
 // respond gives canned stdout for one program. Detached launches are recorded with the flag set
@@ -105,3 +167,22 @@
     EXPECT_TRUE(fake->calls()[1].detached);
     EXPECT_EQ(fake->callsTo("/usr/bin/kill")[0].arguments, (QStringList{"-STOP", "123"}));
 }
+
+// The rule answers with the input it is given, so the request must reach it, and the record must
+// keep the options too.
+TEST(FakeCommandRunner, PassesAndRecordsTheRequestOptions) {
+    auto fake = test::FakeCommandRunner::install();
+    fake->respond([](const QString& program, const QStringList&) { return program == "/bin/cat"; },
+                  [](const CommandRequest& request) {
+                      return test::FakeCommandRunner::result(QString::fromUtf8(request.standardInput));
+                  });
+    CommandRequest req;
+    req.program = "/bin/cat";
+    req.standardInput = "typed";
+    req.workingDirectory = "/srv";
+    EXPECT_EQ(CommandRunner::shared().run(req).stdoutText(), "typed");
+    ASSERT_EQ(fake->callCount(), 1);
+    const CommandRequest recorded = fake->calls()[0].request;
+    EXPECT_EQ(recorded.standardInput, req.standardInput);
+    EXPECT_EQ(recorded.workingDirectory, req.workingDirectory);
+}
